Map and Quests each spell out the same steps for turning a list into a JSON array, and Map does it twice, nested. State that conversion once, so the empty-list result cannot drift between the replies. The driver's replies must stay exactly as they are.

Map and Quests repeat one pattern: start from Engine::Json::array(), loop over a list, push one converted element per item, and return the result. Map holds two copies, an outer one for rows and an inner one for tiles. Starting from array() matters, because a default-constructed Engine::Json is null, and the comments in both functions reserve null for "no map shown" and "no adventure level". Today that rule depends on three separate initialisations.

I want a small function template in the anonymous namespace, ToArray, that takes the items and a conversion for one item. Map then nests two calls, with TileName as the inner conversion, and Quests passes a lambda that builds one quest object. A helper for tiles alone would leave the quest loop repeating the pattern. std::transform with a back inserter would still need an array() initialisation at each use, which is the part I want in one place. The null checks stay in the callers, since they answer a different question from how a list is converted.

The quest lambda needs an explicit Engine::Json return type, because a braced list gives the compiler nothing to deduce from. With that type, the two key-value pairs form an object with targetIndex first and requireCount second, as they do now. Results() returns its list by value, and the temporary lives until the ToArray call finishes, so binding it to a const reference is safe.

The output is the same before and after. A map with a single row of two Hole tiles gives [["hole","hole"]], and a quest with targetIndex 3 and requireCount 12 gives [{"targetIndex":3,"requireCount":12}]. A map without rows and a level without quests both give [], and a row without tiles gives an inner []. Tests should pin down those empty cases, the element order and the null replies. DriverSession stores the result of Map() under state["map"], and it needs no change because the signature stays the same.

@@ -56,6 +56,15 @@
     return "hole";
 }
 
+// One element per item, in the items' order; no items give an empty array, not null.
+template <class Items, class ToElement>
+Engine::Json ToArray(const Items& items, ToElement toElement) {
+    Engine::Json array = Engine::Json::array();
+    for (const auto& item : items)
+        array.push_back(toElement(item));
+    return array;
+}
+
 }  // namespace
 
 Engine::Json Map() {
@@ -64,14 +73,7 @@
         return nullptr;
     // A map without rows gives an empty array, which a reader can tell from the null of "no map
     // shown".
-    Engine::Json rows = Engine::Json::array();
-    for (const auto& row : map->Tiles()) {
-        Engine::Json tiles = Engine::Json::array();
-        for (const MapDisplayControl::TileLook look : row)
-            tiles.push_back(TileName(look));
-        rows.push_back(tiles);
-    }
-    return rows;
+    return ToArray(map->Tiles(), [](const auto& row) { return ToArray(row, TileName); });
 }
 
 Engine::Json Level() {
@@ -96,11 +98,9 @@
     if (!game)
         return nullptr;
     // A level without quests gives an empty array; null is kept for "no adventure level".
-    Engine::Json quests = Engine::Json::array();
-    for (const auto& quest : game->Results())
-        quests.push_back(
-            {{"targetIndex", quest.targetIndex}, {"requireCount", quest.requireCount}});
-    return quests;
+    return ToArray(game->Results(), [](const auto& quest) -> Engine::Json {
+        return {{"targetIndex", quest.targetIndex}, {"requireCount", quest.requireCount}};
+    });
 }
 
 }  // namespace App::AdventureView
